The colour chooser tells the user very little about the entry they are looking at. There is a caption and a 16 by 12 swatch, but nowhere the name a colour has in text form or its exact red, green and blue values. That hurts most for system colours, whose value depends on the palette, and for unlisted colours captioned like "$00123456", where blue comes first. Hovering over an entry in the open list should show that information. It should stay correct when the palette changes or the unlisted colour is replaced, without slowing start-up.

An entry in the chooser carries three things today: a caption, an icon and the colour value as item data. `addEntry` passes exactly those three to `addItem` or `insertItem`, and `refreshSwatches` renews only the icon. Nothing sets a tooltip on an item, so hovering over an entry in the open list shows nothing. The user has to judge a colour from a very small picture.

This matters in two situations. A system colour is stored as an index and gets its real value from the palette through `resolveColor`, so its caption cannot tell which value is on the screen. An unlisted colour has the text from `colorToString` as its caption, and that text has the form "$00BBGGRR". Someone who compares it with a value from a graphics program has to swap the bytes mentally.

Qt already has the right place for this, because the item views behind a combo box show whatever an item holds under `Qt::ToolTipRole`. The colour value sits under the default user role, so a text under the tooltip role does not disturb `findData` or the reads of `itemData`. I also need no new member and no new override, which keeps the class declaration as it is.

The text has three lines for a colour that can be drawn: the result of `colorToString`, the value as "#RRGGBB" and the three components in decimal. I leave it untranslated on purpose, since it consists of an identifier and numbers. The caption remains the readable name, and the tooltip adds the precise facts next to it.

Take the value 0x00123456 in a chooser that is already shown and has no "ClNone" in front. At present its entry has the caption "$00123456", a swatch and no tooltip. With the new code the tooltip reads "$00123456", then "#563412", then "RGB 86, 52, 18". The low byte 0x56 is red, so the second line gives the usual order without any work for the reader.

`clNone` and `clDefault` need separate treatment, because `resolveColor` returns an invalid `QColor` for them. Calling `name()` on an invalid colour would give a black value, which would be plainly wrong beside a swatch that is crossed out. For such a colour the description therefore stops after the name. The callers in the preferences code put "ClNone" in front of both the foreground and the background chooser, so this is an ordinary case there.

The reusable entry is the easiest one to get wrong. When a second unlisted colour arrives, `setColor` overwrites the text, the data and the icon of the same row. If the tooltip were set only at insertion, then after 0x00123456 is followed by 0x00654321 the caption would say "$00654321" while the tooltip still described the first colour. The right text for the second one is "$00654321", "#214365" and "RGB 33, 67, 101".

For that reason I do not want three places that each set an icon and a tooltip. One file-local helper, `decorate`, takes the combo box and a row, reads the colour from the item data and sets both. Insertion, reuse and the full refresh all go through it. In `setColor` the call comes after `setItemData`, which is essential, because the helper trusts the data and would otherwise describe the old colour.

Timing follows the rule the swatches already have. The comment in `addEntry` explains that five choosers of fifty entries are made hidden at start-up, so building 250 strings there would work against the delay that exists for the icons. While `m_swatched` is false the helper is not called, and the first show fills in every row through `refreshSwatches`. An entry added after that gets both parts at once.

`addEntry` becomes simpler along the way. It currently builds an icon that may be empty and then chooses between appending and inserting. I turn a negative `at` into `count()`, insert the row with its caption and data, and decorate it if the chooser has been shown. Appending is just insertion at the end, so the order of the entries and the position of "ClNone" stay the same.

A palette change needs no new branch. `changeEvent` already calls `refreshSwatches` once the chooser has been shown, and that loop visits every row, so the values for system colours are computed again together with their icons. I considered computing the text only when the pointer rests on a row, but that would need an event filter on the popup view or a custom delegate. Fifty short strings beside fifty painted pixmaps do not justify that. I also leave the tooltip of the closed box alone, since it belongs to whichever form owns the chooser and may already be in use there.

A test should read `itemData(row, Qt::ToolTipRole)`. Before the first show it should be empty, and after the show it should have the three lines for a plain colour and only the name for `clNone`. Setting two unlisted colours in a row should leave the second description on the reused row. After `setPalette` with a different button colour, the tooltip of `clBtnFace` should agree with `resolveColor` for the new palette. It is also worth checking that `color()` still returns the value passed to `setColor`, because the new text shares the item with that value.

@@ -2,8 +2,10 @@
  * A combo box of colours whose item data holds the colour value, with the caption and swatch only
  * for display. Lookups in setColor and reads in color go through that data, so they hold whatever
  * the order or language of the entries. Up to two entries join the fixed ones: a "ClNone" in front
- * and one reusable entry for a colour not in the list. Swatches stay blank until the first show,
- * and m_swatched records that they now have to be kept up to date.
+ * and one reusable entry for a colour not in the list. Each entry also gets a tooltip with what the
+ * caption leaves out: the colour's text form and the exact value it is drawn with. Swatches and
+ * tooltips stay blank until the first show, and m_swatched records that they now have to be kept up
+ * to date.
  */
 #include "prefs/ColorChooser.h"
 
@@ -31,6 +33,36 @@
     // 12.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The tooltip of an entry in the open list, for example for 0x00123456:
+//   $00123456
+//   #563412
+//   RGB 86, 52, 18
+// It holds only an identifier and numbers, so there is nothing to translate. For a system colour the
+// numbers are those of the given palette.
+QString description(TColor color, const QPalette &palette)
+{
+    const QString name = colorToString(color);
+    const QColor drawn = resolveColor(color, palette);
+    // clNone and clDefault have no value of their own, and an invalid QColor would pass for black.
+    if (!drawn.isValid())
+        return name;
+    // The "$00BBGGRR" form has blue first; "#RRGGBB" is the order most other programs use.
+    return QStringLiteral("%1\n%2\nRGB %3, %4, %5")
+        .arg(name, drawn.name().toUpper())
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue());
+}
+
+// Sets the swatch and the tooltip of one entry. Both come from the item data, so the data must be
+// up to date before the call.
+void decorate(QComboBox &box, int index)
+{
+    const TColor color = TColor(box.itemData(index).toInt());
+    box.setItemIcon(index, swatch(color, box.palette()));
+    box.setItemData(index, description(color, box.palette()), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -75,20 +107,19 @@
 
 void ColorChooser::addEntry(TColor color, const QString &caption, int at)
 {
-    // The swatches are drawn when the chooser is first shown: five choosers of fifty entries are
-    // made at start-up, hidden.
-    const QIcon icon = m_swatched ? swatch(color, palette()) : QIcon();
-    if (at < 0)
-        addItem(icon, caption, int(color));
-    else
-        insertItem(at, icon, caption, int(color));
+    const int index = at < 0 ? count() : at;
+    insertItem(index, caption, int(color));
+    // The swatches and tooltips are made when the chooser is first shown: five choosers of fifty
+    // entries are made at start-up, hidden.
+    if (m_swatched)
+        decorate(*this, index);
 }
 
 void ColorChooser::showEvent(QShowEvent *event)
 {
     if (!m_swatched) {
-        // Set before drawing and never reset, so entries added later draw their own swatch in
-        // addEntry.
+        // Set before drawing and never reset, so entries added later get their swatch and tooltip
+        // in addEntry.
         m_swatched = true;
         refreshSwatches();
     }
@@ -132,23 +163,25 @@
         } else {
             setItemText(m_customIndex, colorToString(color));
             setItemData(m_customIndex, int(color));
-            // Before the first show the icon can wait, as showEvent draws every entry.
+            // The icon and tooltip still describe the colour held before. Before the first show
+            // there are none yet, and showEvent makes them for every entry.
             if (m_swatched)
-                setItemIcon(m_customIndex, swatch(color, palette()));
+                decorate(*this, m_customIndex);
         }
         index = m_customIndex;
     }
     setCurrentIndex(index);
 }
 
+// Renews the tooltips as well, since they give the value a system colour has in the palette.
 void ColorChooser::refreshSwatches()
 {
     for (int i = 0; i < count(); ++i)
-        setItemIcon(i, swatch(TColor(itemData(i).toInt()), palette()));
+        decorate(*this, i);
 }
 
-// A palette change before the first show needs no work, since the swatches are then drawn with the
-// palette current at that time.
+// A palette change before the first show needs no work, since the swatches and tooltips are then
+// made with the palette current at that time.
 void ColorChooser::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
